The disk-failure cases that mount a folder or file need root and are skipped elsewhere, so an ordinary run never sees a rank file write fail. Add a case, runnable without root, where the system refuses the write, and check that the old table survives.

The opening comment says that mounting needs root and that a case which mounts is skipped where that is not allowed. A developer running the tests as an ordinary user therefore loses the read-only and full-folder cases. What remains is the program killed in mid-rewrite, which is a different failure: there the process dies, whereas here the write returns an error and the game has to carry on with the old table.

A process can make its own writes fail without any privilege by lowering RLIMIT_FSIZE. With the limit at 0 an empty file can still be created, but the first byte written to a regular file is refused with EFBIG. That comes close to a full folder, where the failure also arrives at the write. Removing write permission from the folder would be an alternative, but root ignores permission bits, so that case would behave differently depending on who runs it.

The limit has to live in a child process. If it were set in the test process, it would also stop the test program's own output when that goes to a file, and an unprivileged process cannot raise a hard limit again. The child must also ignore SIGXFSZ, because its default action kills the process. Without that, the parent would compute 128 + 25, or 153 on common Linux machines, instead of seeing how the game handles the error. The body of the case can be resultadoNaoGravado, which the mounted cases probably share; I still have to check that it expects ANTIGA in rank.txt beforehand.

For an ordinary user, the mounting cases are skipped today and no refused write is tried. With the new case, rank.txt starts as ANTIGA, the child tries to save a result under a limit of 0, and verifica gets 0 if the old table is kept. I leave the result of setrlimit unchecked: if the limit were not set, the save would go through, and resultadoNaoGravado should then report a changed file rather than pass.

@@ -1,5 +1,6 @@
 // The rank file against the disk: a folder mounted read-only, a rank file
-// that cannot be replaced, a full folder, and the program killed mid-rewrite.
+// that cannot be replaced, a full folder, a file size limit, and the program
+// killed mid-rewrite.
 // The previous table must stay whole and readable, and the game go on.
 // Mounting needs root: each mount happens in a child process with a mount
 // namespace of its own, and the case is skipped where that is not allowed.
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +120,24 @@
     }));
 }
 
+// The system refuses every byte written to a file: a failed write that needs
+// no mount, so this case runs without root too. The limit stays in the child.
+TEST_F(Disco, LimiteDeTamanho) {
+    teste::escreveArquivo("rank.txt", ANTIGA);
+    fflush(stdout);
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
+        const rlimit limite = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &limite);
+        _exit(resultadoNaoGravado());
+    }
+    int status = 0;
+    waitpid(filho, &status, 0);
+    verifica(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // A child rewrites the file in a loop, alternating two tables, and is killed
 // at a random moment; after each kill the file holds one table whole. The
 // child reports its first few whole writes, and the kill comes only after
